When a selectbot run ends without a race, it prints only its own unit number and the screen it stopped on. In a linked test, that does not tell whether another cabinet never came up, went quiet, ran a different build or had not chosen yet. The failure output should also describe each other linked unit. Standard output and the exit code should stay as they are.

When no race has started, `main` finds `nNumContestants` still 0, prints one line with `o.nUnit` and `Wrapper_nState`, and returns 3. Both values describe this cabinet only. In a linked selection the cause is often on the other side: the other program never started, fell silent, was dropped, announced another build, or had not chosen a truck. All of these give the same kind of message today, so whoever reads a failed test has to rerun it to learn more.

The link modules already hold the answers. `network_GetDiagStats` fills one record per unit with whether it is known, how long ago it was heard, how many messages came from it and whether its code and archive match ours. `gamenet_WhoIsInMode` with `GAMENET_JOIN` tells which units are in the selection screens, `network_UnitsDroppedThisSession` tells which were dropped, and `gamenet_GetUnitVehicle` and `gamenet_GetUnitTranny` return a unit's choices, with -1 for none. I put these into one static function, `_ReportLink`, and call it just before `return 3`. I considered adding the fields to the existing message, but up to three other units do not fit one line, and a test may already match that text. I also decided against a switch to turn the report on, because the detail is wanted precisely on the run that failed unexpectedly.

Take unit 0 waiting for unit 1, so `peers` is 0x2, when unit 1 never runs. The present code prints "selectbot: unit 0: no race started" with the screen number and stops there. The new code prints the same line and then "link unit=1 never heard". If unit 1 did run, was last heard 0.4 seconds ago and sits in the selection without a truck, the second line instead starts with "link unit=1 heard=0.4" and carries joining=1 and truck=-1, which points at the choice rather than at the connection.

Some cases need care. This unit is skipped by comparing with `Network_nUnitIdBitmask`, since the first message already covers it. A unit that is known but was not in `peers` is still reported, because an unexpected cabinet on the link can also affect the agreement. A unit that is neither awaited nor known is left out, so a run alone on the link prints no extra line. The statistics call can return a negative result when the link is disabled or not initialised; the function then prints that result and returns, because the records cannot be relied on. The joining field probably reads 0 for a unit that has been silent for a while, so it should be read together with the heard time.

The race report is untouched, because the new text goes to standard error and only on the failing path, and the exit code stays 3. A test should start one unit with `--peers` naming an absent one and a short `--seconds`, then check for exit code 3, the existing message and the "never heard" line. A second test could hold a live follower back from a race and check that its line shows build=same.

@@ -135,6 +135,38 @@
     fflush(stdout);
 }
 
+// On standard error, the other units as the link knows them when no race started: "link unit=U heard=SECONDS
+// messages=M build=same|other joining=J dropped=D truck=T tranny=Y" (-1: not chosen) for each known unit,
+// "link unit=U never heard" for one of `peers` that is not known.
+static void _ReportLink(uint32_t peers)
+{
+    NetDiagStats_t aStats[NET_MAX_UNITS];
+    const int result = network_GetDiagStats(aStats);
+    if (result != 0)
+    {
+        fprintf(stderr, "link has no statistics (%d)\n", result);
+        return;
+    }
+    const uint32_t joining = gamenet_WhoIsInMode(GAMENET_JOIN, -1);
+    const uint32_t dropped = network_UnitsDroppedThisSession();
+    for (int i = 0; i < NET_MAX_UNITS; i++)
+    {
+        const uint32_t bit = 1u << i;
+        const NetDiagStats_t* s = &aStats[i];
+        if (bit == Network_nUnitIdBitmask || (!s->bKnown && !(peers & bit)))
+            continue;
+        if (!s->bKnown)
+        {
+            fprintf(stderr, "link unit=%d never heard\n", i);
+            continue;
+        }
+        fprintf(stderr, "link unit=%d heard=%.1f messages=%u build=%s joining=%d dropped=%d truck=%d tranny=%d\n",
+                i, s->fSecondsSinceHeard, s->nMessageCount,
+                s->bCodeCompatible && s->bArchiveCompatible ? "same" : "other", (joining & bit) ? 1 : 0,
+                (dropped & bit) ? 1 : 0, gamenet_GetUnitVehicle(i), gamenet_GetUnitTranny(i));
+    }
+}
+
 int main(int argc, char** argv)
 {
     SelectbotOptions_t o;
@@ -198,6 +230,7 @@
     if (Wrapper_RaceDescription.nNumContestants == 0)
     {
         fprintf(stderr, "selectbot: unit %d: no race started (screen %d)\n", o.nUnit, Wrapper_nState);
+        _ReportLink(peers);
         return 3;
     }
     _Report(&o, &Wrapper_RaceDescription);
